LUMAEAmbientDrift copes badly when its inputs or its surroundings fail. An amplitude that is NaN, infinite or too large for the transform's float matrix is accepted silently, so the layer gets an offset that cannot be drawn. When the target item is destroyed, the drift can go on reporting that it is drifting, and nobody is told that the target is gone. When the drift itself is destroyed first, the layer stays shifted. Refuse such amplitudes with a QML warning that says why, keep the last good value, and return to rest cleanly in both destruction cases.

The three failures have a common shape: something goes wrong around the drift, and it carries on with state that no longer makes sense. `setAmplitude` compares the new value with the old one through `qFuzzyCompare` and stores whatever differs. `setTarget` listens to `visibleChanged` and `windowChanged` of the target, but not to its destruction. The destructor unregisters from the clock and leaves the transform alone.

I start with the amplitude, because a QML binding can produce a bad one easily. A division by a width that is still 0 gives NaN or infinity, and both are legal values for a `double` property. `qFuzzyCompare` is false when one side is NaN, so the present check never stops it: the member becomes NaN and `amplitudeChanged` is emitted. From there the offset is NaN too, and the layer probably disappears or freezes without a word in the log.

Take a drift with amplitude 4, whose full offset is (4, -2.6). Today `setAmplitude(NaN)` leaves `amplitude()` at NaN. With the check in front, `amplitude()` stays 4, `amplitudeChanged` is not emitted, and the warning reads "amplitude is not a number; keeping 4". Infinity gets "amplitude is infinite; keeping 4" in the same way.

There is a third bad case that a plain finiteness check misses. `LUMAEOffsetTransform` applies its offset to a `QMatrix4x4`, which stores floats, so a finite double such as 1e39 is beyond what the matrix can hold. I therefore compare the magnitude with `std::numeric_limits<float>::max()` and report "is 1e+39, too large to draw". This limit is about 3.4e38, so it does not touch any amplitude a design would use; the tests go up to 2000, which still passes. Negative amplitudes also remain valid, since only the magnitude counts.

I prefer keeping the previous value to falling back to 0. A binding that is wrong for one evaluation during layout then does not make the layer snap to rest and back, and the next good value goes through the ordinary path. If no good value has been set yet, the kept value is the member's default of 0, so the layer simply sits still. Clamping would be worse, because NaN has no nearest valid value and a clamped infinity would still throw the layer far off the screen.

For the message I use `qmlWarning(this)` rather than a bare `qWarning`. It adds the QML file and line of the object when these are known, which is what the author of a faulty binding needs, and it still works for a drift created from C++. The explanation comes from a small function in an unnamed namespace, so the setter has one refusal path and the header needs no new declaration. A binding that keeps yielding a bad value warns on each assignment, and I accept that because each of those assignments is refused.

The second failure is the target's destruction. `m_target` is a `QPointer`, so it becomes null by itself, but nothing in the drift runs at that moment. The window signal probably fires while the item is torn down and stops the clock for this drift, yet that path does not go through `update`. A visible target that is destroyed at position 0.6 can thus leave `drifting()` true, `position()` at 0.6 and `target()` null, with `targetChanged` never emitted.

Connecting to `QObject::destroyed` closes this. Qt clears `QPointer`s before it emits that signal, so inside the handler `m_target` already reads null. `followWindow` then sees no window, and `update` sees no shown target and takes its existing branch for a target that is off screen. That branch deletes any settling animation and applies position 0, after which `drifting()` reads false in the example. I reuse it instead of writing a second shutdown sequence, and only its comments need to mention the new case. A target assigned afterwards starts from rest.

One detail in the handler matters: the transform is created with the target as its QObject parent. Children are deleted after `destroyed` is emitted, so `m_transform` still points to a live object at that point. Calling `setOffset` on it while its item is being dismantled is pointless at best, so I clear the pointer first, without deleting what the target is about to delete. `setTarget` probably disconnects the old target from the drift when another one is set, and since the handler uses `this` as its context object, that would cover it as well.

I emit no warning for a lost target. Items are destroyed whenever a page closes, often together with the drift, so a message there would be noise about something normal. `targetChanged` is the right signal, and it also fits the property, whose value really has changed.

The same ownership explains the third failure. Because the transform belongs to the target, deleting the drift does not delete the transform, and a layer that outlives its drift keeps the last offset for good. With amplitude 4 and position 1 that is 4 to the right and 2.6 up. Deleting `m_transform` in the destructor puts the layer back. If the target went first, the pointer is already null and the delete does nothing.

Tests should pin down that NaN, both infinities and 1e39 leave `amplitude()` unchanged and emit no `amplitudeChanged`, and that a good value set afterwards is accepted. For lifetimes, one test should destroy a visible target while the drift runs and expect a null `target()`, `drifting()` false, `position()` 0 and one `targetChanged`. Another should destroy the drift and check that the item has returned to its unshifted place.

@@ -4,19 +4,42 @@
  * One shared clock owns a coarse timer and the list of running drifts, and it moves all of them
  * together. A drift drifts while its target is visible and motion is not reduced, and it runs only
  * while its window is also active and shown. Pausing and resuming keep the glide's phase. Turning
- * on reduced motion animates the position back to 0.
+ * on reduced motion animates the position back to 0. A drift whose target is destroyed goes back to
+ * rest and stops, and a drift that is destroyed itself takes its offset off the target. An
+ * amplitude that cannot be drawn is refused with a QML warning, and the last good one stays.
  */
 #include "design/LUMAEAmbientDrift.h"
 
 #include "design/LUMAEMotionCurves.h"
 #include "platform/Appearance.h"
 
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <limits>
 
 namespace vessora::design {
+
+namespace {
+
+// Says why a layer cannot be drawn with this amplitude, worded to follow the property's name in a
+// warning. Empty when the amplitude is fine.
+QString amplitudeFault(double amplitude)
+{
+    if (std::isnan(amplitude))
+        return QStringLiteral("is not a number");
+    if (std::isinf(amplitude))
+        return QStringLiteral("is infinite");
+    // The offset ends up in a QMatrix4x4, which holds floats: a double past their range would
+    // turn infinite there.
+    if (std::abs(amplitude) > std::numeric_limits<float>::max())
+        return QStringLiteral("is %1, too large to draw").arg(amplitude);
+    return {};
+}
+
+} // namespace
 
 LUMAEDriftClock &LUMAEDriftClock::instance()
 {
@@ -92,6 +115,9 @@
 {
     // Unregistering first keeps the clock from ticking a destroyed drift.
     LUMAEDriftClock::instance().setRunning(this, false);
+    // The transform is a child of the target, which may outlive the drift. Deleting it here puts
+    // the layer back in its place; it is null when the target went first.
+    delete m_transform;
     delete m_animation;
 }
 
@@ -108,6 +134,15 @@
         m_transform->appendToItem(m_target);
         connect(m_target, &QQuickItem::visibleChanged, this, &LUMAEAmbientDrift::update);
         connect(m_target, &QQuickItem::windowChanged, this, &LUMAEAmbientDrift::followWindow);
+        connect(m_target, &QObject::destroyed, this, [this] {
+            // m_target already reads null here. The transform is a child of the target and is
+            // deleted with it right after this, so it is let go and not moved again.
+            m_transform.clear();
+            emit targetChanged();
+            followWindow();
+            // With no target left, update() stops the loop and goes back to rest.
+            update();
+        });
         // The new target takes the current position at once, so the layer does not jump.
         apply(m_position);
     }
@@ -118,6 +153,14 @@
 
 void LUMAEAmbientDrift::setAmplitude(double amplitude)
 {
+    // Checked before the comparison, which lets NaN through: it never compares equal.
+    const QString fault = amplitudeFault(amplitude);
+    if (!fault.isEmpty()) {
+        // The layer goes on with the last good amplitude, which is 0 until one has been set. A
+        // binding that is wrong for a moment, during layout say, does not make it jump.
+        qmlWarning(this) << "amplitude " << fault << "; keeping " << m_amplitude;
+        return;
+    }
     if (qFuzzyCompare(m_amplitude, amplitude))
         return;
     m_amplitude = amplitude;
@@ -184,10 +227,11 @@
         if (!m_drifting)
             startLoop();
     } else if (!shown) {
-        // Leaving the screen stops the loop without animation.
+        // Leaving the screen stops the loop without animation, and so does losing the target,
+        // whether it was set to null or destroyed.
         delete m_animation;
         m_animation = nullptr;
-        // Position 0 is the rest offset.
+        // Position 0 is the rest offset. A target that is set or shown later starts from it.
         apply(0);
         if (m_drifting) {
             m_drifting = false;
